The touch tests for the School leave gaps in how the on-screen buttons are checked. Run, Jump, Look Behind, Action and Use are pressed by a finger at the starting screen size, although the layout is measured on five phone screens. Please have these five buttons pressed on all five screens, with each finger reaching its own button and none of the other four. Also cover a Shift tap while a finger holds Run, two fingers on Run, a finger sliding off its button, and a tap that begins and ends between two frames. Existing checks must stay.

The present button test loops over Run, Jump, Look Behind, Action and Use. It puts finger 3 on each button, runs one frame, expects the down flag, lifts the finger, runs another frame and expects the name to be released. That loop never sets a window size, so every press happens at whatever size the scene starts with. The layout test, by contrast, walks through 1280x720, 2340x1080, 1024x768, 2400x1080 and 800x600, but it works with rectangles.

A rectangle in the right place does not prove that a finger reaches the button. The press also has to pass through the UI event pass, which must find this button at the touched pixel on that screen. If some other element took the touch at 800x600, the rectangles could still look correct while the button was dead. The two tests together therefore leave a gap between being placed well and working.

The second gap is in what the press loop reads. It asks whether the touched name went down, but not whether another name went down with it. A finger on Action that also pressed Use would pass today. Since the five names sit in one small list, comparing all of them after each press is cheap and closes that gap.

The third gap is the folding of several inputs into one held state. The test holds Shift, taps Run with a finger and expects Run to stay held. The opposite order is missing there: a finger holds Run while Shift goes down and up. UIButton documents that fingers and keys fold into one state, so that neither undoes the other's press. A version that released the name on any key up would satisfy the present order and break the opposite one.

UIButton also documents three finger rules that deserve their own cases. Several fingers hold the button until the last one leaves, a finger that slides off lets go, and a finger that goes down and up between two frames still presses for one frame. These are ordinary events on a phone: a thumb drifts, a second thumb lands on the same button, and a fast tap fits inside a slow frame.

I want the press loop to run over the same list of screens as the layout test, so I move that list out of the layout test and next to `kButtons`, as `kScreens`. Two separate lists could drift apart, and then a screen could be measured without being touched. The five button names become `kHeldButtons`. It leaves out Pause on purpose, because a press on Pause stops the game's time and would disturb the presses that follow it.

The layout test and the rope test both build the "1280x720" style text, call `SetWindowSize` and run one frame. A third copy in the button test would be tedious, so I put these steps into a fixture helper, `Resize`, which returns the text for the failure messages. For `Vec2{800, 600}` it sets 800 by 600, runs one frame and returns "800x600", which is what the present lines do in sequence. The one frame matters because the UI follows a new window size from the next frame.

The rope test keeps its own three sizes, 1280x720, 2340x1080 and 1024x768. I could point it at the shared list as well, but that would widen its claims about the rope screen's texts, which is a different question from the one I am answering here. It only takes over the helper.

I considered putting the screen loop inside the present test and keeping its name. The Shift and W checks that follow would then run at 800x600, the last size in the list, instead of the starting size, and a failure there would be harder to read. I split the test instead. `ButtonsPressOnlyTheirNamesOnEveryPhoneShape` takes the presses, and `KeysFoldWithFingers` keeps the key checks at the starting size. The old test name disappears, so anyone who filters by it has to use the new names.

A concrete comparison shows the difference. Today the loop makes five presses on one screen, and for Run it reads only "Run". With the new loop there are twenty-five presses, and for Run at 1024x768 it expects the down flag of "Run", then a held state of true for "Run" and false for "Jump", "Look Behind", "Action" and "Use". After the lift and one frame, "Run" must be false, as before. A failure message carries both the screen and the button, so the broken pair is known at once.

For the opposite folding order, I put finger 3 on Run and run one frame, which gives a down flag. Then Shift goes down for one frame, and I expect no down flag, because the name is already held and the button writes only when its state changes. Shift goes up, two frames pass, and "Run" must still be held. Lifting the finger releases it after one frame. Two frames after the key up are deliberate: button writes are applied at the end of a frame, so the extra frame would show a late, wrong release.

With two fingers, the same reading applies: the second finger must not raise a new down flag, lifting finger 3 leaves "Run" held, and lifting finger 4 lets it go. For the slide, finger 3 starts on Run while finger 4 holds Jump, and finger 3 then moves to 640, 400, away from the buttons. "Run" must be released while "Jump" stays held. That second assertion guards against a slide that releases more than its own button.

The tap case needs care with timing. Down and up are both pushed before the frame runs, so the button sees both in one event pass. Writes within one frame are ORed by the registry, so after one frame the down flag must be up. The release then belongs to the following frame. I allow two frames before expecting it, since what I want to pin down is that the press is neither lost nor stuck, not the exact frame of the release.

The comment at the top of the file lists what the tests promise, so it has to grow with them: presses on every shape, fingers and keys that do not undo each other, the slide and the quick tap. No production code has to change, because the new expectations come from what UIButton and the registry already document. The assertions that exist today all remain, and the presses of the old loop are still made at 1280x720 as the first entry of the shared list.

@@ -1,8 +1,9 @@
 // The School's touch layout: on phone screens of three shapes the controls stay clear of the
 // notebook counter, the item slots, the stamina bar, the jump-rope screen and each other; and in
 // the real School a finger on the joystick walks, a swipe on the look area turns, the buttons
-// press their names, a key and a finger on one button never undo each other, three fingers work
-// at once, and the rope game jumps by the one Jump button.
+// press their own names on every shape, fingers and keys on one button never undo each other, a
+// finger that slides off its button lets go, a tap between two frames still presses, three
+// fingers work at once, and the rope game jumps by the one Jump button.
 
 #include <cmath>
 
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const kButtons[] = {"Action", "Use", "Look Behind", "Jump", "Run", "Pause"};
+// Those that can be pressed one after the other; Pause would stop the game's time.
+const char* const kHeldButtons[] = {"Run", "Jump", "Look Behind", "Action", "Use"};
+// The phone screens the controls are measured and touched on.
+const Vec2 kScreens[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {2400, 1080}, {800, 600}};
 
 class SchoolTouchTest : public GameCoreFixture {
  protected:
@@ -40,6 +45,15 @@
            b.y < a.y + a.height;
   }
   static Vec2 Centre(const ScreenRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // Gives the screen this size and runs the frame that lays it out; returns the size as text,
+  // for the messages of failed checks.
+  std::string Resize(Vec2 screen) {
+    const int width = static_cast<int>(screen.x);
+    const int height = static_cast<int>(screen.y);
+    engine->GetService<RenderService>()->SetWindowSize(width, height);
+    Frames(1);
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
   void Touch(InputEvent::Type type, int finger, Vec2 at) {
     InputEvent e;
     e.type = type;
@@ -59,12 +73,8 @@
 };
 
 TEST_F(SchoolTouchTest, TheLayoutKeepsClearOfTheHudOnEveryPhoneShape) {
-  RenderService* render = engine->GetService<RenderService>();
-  const Vec2 screens[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {2400, 1080}, {800, 600}};
-  for (const Vec2 screen : screens) {
-    const std::string shown = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
-    render->SetWindowSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    Frames(1);
+  for (const Vec2 screen : kScreens) {
+    const std::string shown = Resize(screen);
     // Each control, with the joystick's base where the highest touch of its area puts it.
     std::vector<std::pair<std::string, ScreenRect>> controls;
     for (const char* name : kButtons)
@@ -135,33 +145,97 @@
   EXPECT_FALSE(device().cursorLocked());
 }
 
-TEST_F(SchoolTouchTest, ButtonsPressTheirNamesAndKeysFoldWithFingers) {
-  for (const char* name : {"Run", "Jump", "Look Behind", "Action", "Use"}) {
-    Touch(InputEvent::Type::TouchDown, 3, ButtonAt(std::string(name) + " Button"));
+TEST_F(SchoolTouchTest, ButtonsPressOnlyTheirNamesOnEveryPhoneShape) {
+  for (const Vec2 screen : kScreens) {
+    const std::string shown = Resize(screen);
+    for (const char* name : kHeldButtons) {
+      const Vec2 at = ButtonAt(std::string(name) + " Button");
+      Touch(InputEvent::Type::TouchDown, 3, at);
+      Frames(1);
+      EXPECT_TRUE(input().GetButtonDown(name)) << shown << " " << name;
+      for (const char* other : kHeldButtons) {
+        EXPECT_EQ(input().GetButton(other), std::string(other) == name)
+            << shown << ": a finger on " << name << ", reading " << other;
+      }
+      Touch(InputEvent::Type::TouchUp, 3, at);
+      Frames(1);
+      EXPECT_FALSE(input().GetButton(name)) << shown << " " << name;
+    }
+  }
+}
+
+TEST_F(SchoolTouchTest, KeysFoldWithFingers) {
+  // Shift held, then a finger taps Run and lifts: the key still holds it.
+  Key(KeyCode::LeftShift, true);
+  Frames(1);
+  Touch(InputEvent::Type::TouchDown, 3, ButtonAt("Run Button"));
+  Frames(1);
+  Touch(InputEvent::Type::TouchUp, 3, ButtonAt("Run Button"));
+  Frames(2);
+  EXPECT_TRUE(input().GetButton("Run"));
+  Key(KeyCode::LeftShift, false);
+  Frames(1);
+  EXPECT_FALSE(input().GetButton("Run"));
+  // The other way round: a finger holds Run while Shift is tapped, and still holds it after.
+  Touch(InputEvent::Type::TouchDown, 3, ButtonAt("Run Button"));
+  Frames(1);
+  EXPECT_TRUE(input().GetButtonDown("Run"));
+  Key(KeyCode::LeftShift, true);
+  Frames(1);
+  EXPECT_FALSE(input().GetButtonDown("Run"));  // held already: no second press
+  Key(KeyCode::LeftShift, false);
+  Frames(2);
+  EXPECT_TRUE(input().GetButton("Run"));
+  Touch(InputEvent::Type::TouchUp, 3, ButtonAt("Run Button"));
+  Frames(1);
+  EXPECT_FALSE(input().GetButton("Run"));
+  // The walking keys come through the joystick.
+  Key(KeyCode::W, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 1);
+  Key(KeyCode::W, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0);
+}
+
+TEST_F(SchoolTouchTest, TwoFingersHoldAButtonUntilTheLastOneLifts) {
+  const Vec2 run = ButtonAt("Run Button");
+  Touch(InputEvent::Type::TouchDown, 3, run);
+  Frames(1);
+  EXPECT_TRUE(input().GetButtonDown("Run"));
+  Touch(InputEvent::Type::TouchDown, 4, run);
+  Frames(1);
+  EXPECT_FALSE(input().GetButtonDown("Run"));  // the second finger is no second press
+  Touch(InputEvent::Type::TouchUp, 3, run);
+  Frames(2);
+  EXPECT_TRUE(input().GetButton("Run"));
+  Touch(InputEvent::Type::TouchUp, 4, run);
+  Frames(2);
+  EXPECT_FALSE(input().GetButton("Run"));
+}
+
+TEST_F(SchoolTouchTest, AFingerThatSlidesOffItsButtonLetsGoOfThatOneAlone) {
+  Touch(InputEvent::Type::TouchDown, 3, ButtonAt("Run Button"));
+  Touch(InputEvent::Type::TouchDown, 4, ButtonAt("Jump Button"));
+  Frames(1);
+  EXPECT_TRUE(input().GetButton("Run"));
+  EXPECT_TRUE(input().GetButton("Jump"));
+  Touch(InputEvent::Type::TouchMove, 3, {640, 400});
+  Frames(2);
+  EXPECT_FALSE(input().GetButton("Run"));
+  EXPECT_TRUE(input().GetButton("Jump"));
+}
+
+TEST_F(SchoolTouchTest, ATapBetweenTwoFramesStillPresses) {
+  for (const char* name : kHeldButtons) {
+    const Vec2 at = ButtonAt(std::string(name) + " Button");
+    Touch(InputEvent::Type::TouchDown, 3, at);
+    Touch(InputEvent::Type::TouchUp, 3, at);
     Frames(1);
     EXPECT_TRUE(input().GetButtonDown(name)) << name;
-    Touch(InputEvent::Type::TouchUp, 3, ButtonAt(std::string(name) + " Button"));
-    Frames(1);
-    EXPECT_FALSE(input().GetButton(name)) << name;
-  }
-  // Shift held, then a finger taps Run and lifts: the key still holds it.
-  Key(KeyCode::LeftShift, true);
-  Frames(1);
-  Touch(InputEvent::Type::TouchDown, 3, ButtonAt("Run Button"));
-  Frames(1);
-  Touch(InputEvent::Type::TouchUp, 3, ButtonAt("Run Button"));
-  Frames(2);
-  EXPECT_TRUE(input().GetButton("Run"));
-  Key(KeyCode::LeftShift, false);
-  Frames(1);
-  EXPECT_FALSE(input().GetButton("Run"));
-  // The walking keys come through the joystick.
-  Key(KeyCode::W, true);
-  Frames(1);
-  EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 1);
-  Key(KeyCode::W, false);
-  Frames(1);
-  EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0);
+    Frames(2);
+    EXPECT_FALSE(input().GetButton(name)) << name << " stays pressed";
+  }
 }
 
 TEST_F(SchoolTouchTest, PauseAndQuitByTouch) {
@@ -229,11 +303,8 @@
             engine->Find("/HUD/Move Area")->transform().siblingIndex());
 
   CameraScript& camera = *engine->Find("/Game/Main Camera")->GetComponent<CameraScript>();
-  RenderService* render = engine->GetService<RenderService>();
   for (const Vec2 screen : {Vec2{1280, 720}, Vec2{2340, 1080}, Vec2{1024, 768}}) {
-    const std::string shown = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
-    render->SetWindowSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    Frames(1);
+    const std::string shown = Resize(screen);
     const ScreenRect base = Rect("/HUD/Move Area/Base");
     for (const char* piece : {"Title", "Count", "Hint"}) {
       const ScreenRect r = Rect(std::string("/HUD/Jump Rope/") + piece);
